The rack tests give each row its width once, when the row is built. They therefore miss half of what ModuleRack promises: a card collapsed for lack of room should open again once there is room. They also never check the layout text meant to be kept, which counts such cards as open. If either broke, users could lose their chosen cards after narrowing a window. Please cover narrowing and widening a row, opening a card that was collapsed for lack of room, and carrying the kept layout from a narrow row to a wider one.

ModuleRow fixes its size in the constructor with a single setBounds call at a height of 159, and it offers no helper to change the width afterwards. The rack itself promises more than that. It collapses the card opened longest ago when the row is too narrow, and it opens that card again once the row has room. The second half of that promise needs a row whose width changes during the test.

The other gap is the difference between getLayoutString and getChosenLayoutString. The first describes the cards as they are shown now, while the second counts cards collapsed only for lack of room as open and is the layout to keep. In the 1100 px case the existing check after opening match expects "analyzer:0,bands:0,processing:1,match:1,global:1". That is right for the shown text, but it says nothing about whether the rack remembers that analyzer and bands gave way against the user's wish.

I give ModuleRow a small setWidth helper and let the constructor use it too, so the height of 159 stands in one place. The constructor still applies the layout text first and sizes the rack second, which keeps its comment about the first sizing true. Calling rack.setBounds directly in each new test would also work, but it would repeat the height and hide that only the width matters. Building a second row at another width is no substitute for resizing, because a new rack has no memory of cards it collapsed earlier.

The main example starts at 1112 px with the default layout. Its open cards need 235 + 275 + 170 + 250 px, the collapsed match needs 44, and the four gaps need 48, which makes 1022. At 900 px that no longer fits, and collapsing analyzer saves 191 px and leaves 831. The shown text should then be "analyzer:0,bands:1,processing:1,match:0,global:1", while the chosen text keeps analyzer:1. With the present ModuleRow this sequence has no helper; with setWidth it is one call.

Going back to 1112 px should open analyzer again. I compare its bounds as well as the text, because a card can be marked open and still keep a strip's bounds. The spare 90 px are shared in proportion to the widths, so analyzer gets about 23 of them and ends at 258 px. I call finishAnimations before reading bounds after a resize. Resizing probably places the cards directly, but the test should not depend on that.

A third step widens the row to 1400 px, where all five cards would fit, since they need 1298. Match must stay collapsed there, because the layout text closed it and lack of room did not. Without this step, a rack that simply opened every card whenever there was space would pass. The change count must also still be 0, because onLayoutChanged is meant for a toggle or a finished drag, and a resize is neither.

Opening a squeezed card by hand is a separate case. At 900 px analyzer is collapsed for lack of room, and toggling it makes it the newest open card. The row needs 1022 px again, so bands, now the oldest, gives way and 791 px remain. The shown text becomes "analyzer:1,bands:0,processing:1,match:0,global:1" and the open order "processing,global,analyzer". The chosen text stays at the default layout, since the user never closed bands, and this toggle counts as one change.

The last case follows the purpose of the chosen text. A row of 1100 px opens match, which collapses analyzer and bands, and its chosen text then goes into a new row of 1400 px. That row should show exactly the same text, with every card open. The narrow row, widened to 1400 px, should reach the same state by itself. Carrying over getLayoutString instead would bring the two cards back collapsed, which is the loss this case guards against.

I leave one thing unpinned: which of several squeezed cards returns first when the row gains room for only one of them. The rack keeps them in the order they collapsed, but its header does not say in which order they reopen, so I would be guessing. The widths I pick avoid the question, because each widening has room for all squeezed cards at once. They also stay well clear of the exact limits, so a rounding detail cannot decide a result.

Two existing tests gain a check each, so both sides of the distinction sit next to the shown text. In the default layout nothing is squeezed, and the chosen text must equal the shown one. In the 1100 px case it must list all five cards as open. The opening comment also needs a word about setWidth and the two layout texts, so that a reader knows why they can differ.

@@ -3,7 +3,9 @@
  * input, then compares the stored text, the card bounds and the change count. ModuleRow builds the
  * rack, applies a layout text and then gives it a size. The row's width decides many outcomes: an
  * open card needs its own width, a collapsed one 44 px, and neighbours stand 12 px apart. Animated
- * moves must be completed with finishAnimations before bounds are read.
+ * moves must be completed with finishAnimations before bounds are read. setWidth resizes a finished
+ * row: a card collapsed only for lack of room is 0 in the shown layout text but stays 1 in the
+ * chosen one, and it opens again when the row has room.
  */
 #include "editor/ModuleRack.h"
 #include "support/ComponentTestSupport.h"
@@ -35,7 +37,7 @@
         // neither the text nor the first sizing is reported as a change.
         rack.onLayoutChanged = [this] { ++layoutChanges; };
         rack.setLayoutString(layout);
-        rack.setBounds(0, 0, width, 159);
+        setWidth(width);
         rack.setVisible(true);
     }
 
@@ -46,6 +48,9 @@
                 return *c;
         throw std::runtime_error("no card");
     }
+
+    // Gives the rack another width, as resizing the window does; the height is always the same.
+    void setWidth(int width) { rack.setBounds(0, 0, width, 159); }
 
     // Lets every running animation arrive at once.
     static void finishAnimations() { juce::Desktop::getInstance().getAnimator().cancelAllAnimations(true); }
@@ -95,6 +100,8 @@
     EXPECT_EQ(bands.getCollapseButton().getBounds(), juce::Rectangle<int>(302 - 29, 7, 22, 22));
     EXPECT_EQ(bands.getHandle().getBounds(), juce::Rectangle<int>(2, 6, ModuleCard::titleWidth("BANDS") + 16, 34));
     EXPECT_EQ(bands.getCollapseButton().iconId, 23);
+    // No card is collapsed for lack of room, so the layout to keep is the one shown.
+    EXPECT_EQ(row.rack.getChosenLayoutString(), row.rack.getLayoutString());
     EXPECT_EQ(row.rack.getLayoutString(), "analyzer:1,bands:1,processing:1,match:0,global:1");
     EXPECT_EQ(row.layoutChanges, 0);
 }
@@ -110,10 +117,61 @@
     row.rack.toggleCard(row.card("match"), true);
     EXPECT_EQ(row.rack.getLayoutString(), "analyzer:0,bands:0,processing:1,match:1,global:1");
     EXPECT_EQ(row.openIds(), "processing,global,match");
+    // The user closed neither analyzer nor bands, so the layout to keep still has them open.
+    EXPECT_EQ(row.rack.getChosenLayoutString(), "analyzer:1,bands:1,processing:1,match:1,global:1");
     EXPECT_EQ(row.layoutChanges, 1);
     ModuleRow::finishAnimations();
     EXPECT_EQ(row.card("match").getBounds(), row.rack.computeCardBounds()[3]);
     EXPECT_EQ(row.card("global").getRight(), 1100);
+}
+
+TEST(ModuleRack, NarrowingCollapsesTheOldestCardUntilThereIsRoomAgain)
+{
+    ModuleRow row(1112);
+    // The row needs 1022 px. Collapsing analyzer, the oldest card, leaves 831, which fits.
+    row.setWidth(900);
+    EXPECT_EQ(row.rack.getLayoutString(), "analyzer:0,bands:1,processing:1,match:0,global:1");
+    EXPECT_EQ(row.rack.getChosenLayoutString(), "analyzer:1,bands:1,processing:1,match:0,global:1");
+    EXPECT_EQ(row.openIds(), "bands,processing,global");
+    ModuleRow::finishAnimations();
+    EXPECT_EQ(row.card("analyzer").getWidth(), 44);
+    EXPECT_EQ(row.card("global").getRight(), 900);
+
+    // Back at the old width analyzer opens again, with its 23 px of the spare 90.
+    row.setWidth(1112);
+    EXPECT_EQ(row.rack.getLayoutString(), "analyzer:1,bands:1,processing:1,match:0,global:1");
+    ModuleRow::finishAnimations();
+    EXPECT_EQ(row.card("analyzer").getBounds(), juce::Rectangle<int>(0, 0, 258, 159));
+
+    // All five cards would fit now, but the layout text closed match, not the lack of room.
+    row.setWidth(1400);
+    EXPECT_TRUE(row.card("match").isCollapsed());
+    EXPECT_EQ(row.layoutChanges, 0);
+}
+
+TEST(ModuleRack, OpeningASqueezedCardCollapsesTheNextOldest)
+{
+    ModuleRow row(1112);
+    row.setWidth(900);
+    // Analyzer returns as the newest card, so bands is the oldest; without it 791 px are needed.
+    row.rack.toggleCard(row.card("analyzer"), true);
+    EXPECT_EQ(row.rack.getLayoutString(), "analyzer:1,bands:0,processing:1,match:0,global:1");
+    EXPECT_EQ(row.rack.getChosenLayoutString(), "analyzer:1,bands:1,processing:1,match:0,global:1");
+    EXPECT_EQ(row.openIds(), "processing,global,analyzer");
+    EXPECT_EQ(row.layoutChanges, 1);
+}
+
+TEST(ModuleRack, ChosenLayoutOfANarrowRowOpensFullyInAWiderOne)
+{
+    ModuleRow narrow(1100);
+    narrow.rack.toggleCard(narrow.card("match"), true);
+    const auto chosen = narrow.rack.getChosenLayoutString();
+
+    // Five open cards need 1298 px, so both a new row and the widened one show them all.
+    ModuleRow wide(1400, chosen.toRawUTF8());
+    EXPECT_EQ(wide.rack.getLayoutString(), chosen);
+    narrow.setWidth(1400);
+    EXPECT_EQ(narrow.rack.getLayoutString(), chosen);
 }
 
 TEST(ModuleRack, CollapsingTheLastOpenCardOpensItsRightNeighbour)
